When an installer finishes and leaves the product running, RunInJobAndWait learns this only from the job's completion messages. If such a message is missed, or read a moment too early, the wait runs to LimitMs, the product is ended and a good run is reported as timed out. The end of the wait should follow what the job really holds, even when its messages cannot be set up. After a time-out, the call should also give the job's other processes a bounded time to be gone, not just the program itself, because callers may touch their files next.

The present wait is driven entirely by messages. AwaitJob blocks in GetQueuedCompletionStatus for all the time that is left, and it considers returning true only after it has read JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO or one of the two exit messages. Between messages it never asks the system what the job contains. Each decision therefore depends on the right message arriving, and on it being read at the right moment.

Neither of these is certain. Windows documents job messages on a completion port as notifications whose delivery is, in general, not guaranteed. The timing is also loose, and the comment above ExitCode already says so: the last message may come a moment before the process counts as ended. ExitCode allows for this with kEndingMs, which is 1000, but AwaitJob tests the process with WaitForSingleObject and a time-out of 0.

That zero time-out creates a race in the case the kept folder exists for. Suppose LimitMs is 600000 and the installer ends after 20 seconds, leaving one program of KeptFolder running. If the exit message is read just before the process handle is signalled, a_process_ended is true but the WaitForSingleObject test fails. The loop then blocks again. The product keeps running, so there may be no further exit message, and AwaitJob returns false at 600000 ms. TerminateJobObject then ends the product, and the caller gets started and timed_out both true with no exit code.

I want the messages to be hints about when to look, with the answer always coming from the job itself. In the same example the first look may still find the handle unsignalled, but the next one comes after at most 250 ms, plus whatever the look itself costs. It finds the program ended and only kept programs left, so it calls LetRunOn and returns true. The call then reports timed_out as false, with whatever ExitCode obtains.

For emptiness I query JobObjectBasicAccountingInformation and compare ActiveProcesses with 0. The process id list that OnlyKeptProgramsLeft uses could answer this too, but its buffer is sized by kMostIds, which is 64, and it serves another question. The accounting structure has a fixed size, so the number of processes does not matter. If the query fails, JobIsEmpty returns false, so the wait goes on and an unknown state is not taken for a finished one.

The condition for ending the wait moves into WorkDone. The job is empty, or the program's handle is signalled and OnlyKeptProgramsLeft holds for the kept folder. These are the same two outcomes as today, without the requirement that an exit message has just been read. OnlyKeptProgramsLeft returns false for an empty folder, so a caller who passes no KeptFolder still waits for the whole job. The order of the tests also keeps the look cheap, because the remaining processes are examined only once the program has ended.

I considered simply lengthening the zero wait on the process handle after an exit message. That would narrow the race but would do nothing for a message that never comes. I also considered dropping the completion port and only sleeping between looks. That is simpler, but every ordinary run could then return up to 250 ms late. Keeping the port makes the usual case prompt, and the interval covers the rest.

Once messages are only hints, a missing port is no longer a reason to give up the job. At present MakeJob returns an empty Job when the port cannot be created or associated, and RunInJobAndWait then waits for the program alone. An installer that does its work in a second process would be reported as finished too early. In the new form MakeJob discards the job only for a missing job object or a failure to set the kill-on-close limit. A failed association just resets the port, and AwaitMessage sleeps for the interval when there is no port.

AwaitMessage also has to cope with a port that exists but fails. Today a failed GetQueuedCompletionStatus with a null detail returns false from AwaitJob, whether the cause was the time-out or a broken port, so a broken port would end the job before its limit. The new code compares the last error with WAIT_TIMEOUT and sleeps for the interval on any other failure. This avoids both a false time-out and a loop that spins.

The limit needs care at its edge. The present loop compares now with deadline first, so a job that became empty just as the limit passed is treated as timed out even if its message is already queued. I look at the job before that comparison, which gives it one last look at the deadline. With a LimitMs of 0 and a program that is still running, that look finds work in progress and the result is still a time-out. Each wait is also cut to the time left, so the interval does not stretch a short limit.

The path after a time-out has a related gap. TerminateJobObject is followed by a wait of at most 5000 ms on the program's own handle only. If the program had already ended and a second process was the one that hung, that wait returns at once, and the second process may still be on its way out. Yet the description of timed_out promises that every process of the job has been ended.

The same loop can close this gap if the condition is passed in, which is why AwaitJob becomes a small template taking a callable. The first call uses WorkDone, and the call after TerminateJobObject uses JobIsEmpty with kGoneMs, which is 5000. The later wait on the program's handle stays, because the job may count as empty slightly before that handle is signalled, and it also serves the branch without a job. In the worst case the two waits add up to about 10 seconds beyond the limit instead of 5, and that can happen only when terminated processes refuse to go away.

The signature of RunInJobAndWait and the fields of JobRun do not change, so callers need no adjustment. What they can notice is a correct result where a false time-out was possible, a wait for the whole job where the port failed, and a time-out that may return slightly later. The comments on Job and ExitCode must change too, since the port becomes optional and the end of the wait no longer hangs on a last message.

Existing tests already exercise an installer with a product folder, a limit of 1000 ms and a missing executable, and all three should keep their results. A useful further test would let the program exit at once, leave a child outside the kept folder running, and check that the child's handle is signalled when the timed-out call returns. The early-message race is hard to provoke on demand, so for that I would rely on the condition being evaluated again without any message.

@@ -12,8 +12,10 @@
 namespace merovix {
 namespace {
 
-// A job whose processes end when its last handle closes, reporting to a
-// completion port when its processes end.
+// A job whose processes end when its last handle closes. It reports to a
+// completion port when its processes end, but the system does not promise to
+// deliver such a message: it only tells when to look at the job. The port is
+// empty when the job cannot have one.
 struct Job {
   UniqueHandle job, port;
 };
@@ -21,15 +23,17 @@
 Job MakeJob() {
   Job made{UniqueHandle(CreateJobObjectA(nullptr, nullptr)),
            UniqueHandle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1))};
-  if (!made.job || !made.port) return {};
+  if (!made.job) return {};
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
   association.CompletionKey = made.job.get();
   association.CompletionPort = made.port.get();
-  if (!SetInformationJobObject(made.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
-      !SetInformationJobObject(made.job.get(), JobObjectAssociateCompletionPortInformation, &association,
-                               sizeof(association))) {
+  if (made.port && !SetInformationJobObject(made.job.get(), JobObjectAssociateCompletionPortInformation,
+                                            &association, sizeof(association))) {
+    made.port.reset();
+  }
+  if (!SetInformationJobObject(made.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
     return {};
   }
   return made;
@@ -55,6 +59,13 @@
          AsciiSameText(image, SystemProgram("conhost.exe"));
 }
 
+// True when the system counts no running process in the job.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+         counts.ActiveProcesses == 0;
+}
+
 // True when every process left in the job is a kept program of `folder`.
 bool OnlyKeptProgramsLeft(HANDLE job, const std::string& folder) {
   if (folder.empty()) return false;
@@ -72,7 +83,8 @@
   return true;
 }
 
-// The job's last message may come a moment before the process counts as ended.
+// The job may count as empty a moment before the process itself counts as
+// ended.
 std::optional<std::uint32_t> ExitCode(HANDLE process) {
   constexpr DWORD kEndingMs = 1000;
   DWORD code = 0;
@@ -82,28 +94,41 @@
   return code;
 }
 
-// Waits for the job's messages until it is empty, or its program has ended
-// and only kept programs are left; false when the limit passed first.
-bool AwaitJob(const Job& job, HANDLE process, DWORD limit_ms, const std::string& kept_folder) {
+// True when the job is empty, or its program has ended and only kept programs
+// are left, which then run on.
+bool WorkDone(HANDLE job, HANDLE process, const std::string& kept_folder) {
+  if (JobIsEmpty(job)) return true;
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || !OnlyKeptProgramsLeft(job, kept_folder)) return false;
+  LetRunOn(job);
+  return true;
+}
+
+// Sleeps until the job sends a message, at most `limit_ms`; the whole time
+// when there is no port or it fails.
+void AwaitMessage(const Job& job, DWORD limit_ms) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED detail = nullptr;
+  if (!job.port) {
+    Sleep(limit_ms);
+  } else if (!GetQueuedCompletionStatus(job.port.get(), &message, &key, &detail, limit_ms) &&
+             GetLastError() != WAIT_TIMEOUT) {
+    Sleep(limit_ms);
+  }
+}
+
+// Looks at the job after each message, and every `kLookMs` without one, until
+// `done` holds; false when the limit passed first.
+template <typename Done>
+bool AwaitJob(const Job& job, DWORD limit_ms, Done done) {
+  constexpr ULONGLONG kLookMs = 250;
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
   for (;;) {
+    if (done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED detail = nullptr;
-    if (!GetQueuedCompletionStatus(job.port.get(), &message, &key, &detail, static_cast<DWORD>(deadline - now))) {
-      if (detail == nullptr) return false;  // the time-out, or the port is gone
-      continue;
-    }
-    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
-    const bool a_process_ended = message == JOB_OBJECT_MSG_EXIT_PROCESS ||
-                                 message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS;
-    if (a_process_ended && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
-        OnlyKeptProgramsLeft(job.job.get(), kept_folder)) {
-      LetRunOn(job.job.get());
-      return true;
-    }
+    const ULONGLONG left = deadline - now;
+    AwaitMessage(job, static_cast<DWORD>(left < kLookMs ? left : kLookMs));
   }
 }
 
@@ -127,16 +152,20 @@
   Job job = MakeJob();
   if (job.job && !AssignProcessToJobObject(job.job.get(), started.process())) job = {};
   ResumeThread(started.thread());
+  constexpr DWORD kGoneMs = 5000;  // for terminated processes to be gone
   bool ended = false;
   if (job.job) {
-    ended = AwaitJob(job, started.process(), LimitMs, KeptFolder);
-    if (!ended) TerminateJobObject(job.job.get(), ERROR_TIMEOUT);
+    ended = AwaitJob(job, LimitMs, [&] { return WorkDone(job.job.get(), started.process(), KeptFolder); });
+    if (!ended) {
+      TerminateJobObject(job.job.get(), ERROR_TIMEOUT);
+      AwaitJob(job, kGoneMs, [&] { return JobIsEmpty(job.job.get()); });
+    }
   } else {
     ended = WaitForSingleObject(started.process(), LimitMs) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(started.process(), ERROR_TIMEOUT);
   }
   if (!ended) {
-    WaitForSingleObject(started.process(), 5000);
+    WaitForSingleObject(started.process(), kGoneMs);
     return {true, true, std::nullopt};
   }
   return {true, false, ExitCode(started.process())};
